The tests for the electrode table generator look at only a few entries of most tables. For each array they check the count and the first two entries, all at the shortest spacing, and after reading a written table back they compare only A and N of its last entry. A wrong electrode at a longer spacing or a deeper level could therefore pass and send a survey measuring the wrong dipoles. Please have the tests compare whole tables with the arrays' definitions, including lines and spacings that do not begin at 1, four channels, reciprocals and values just inside the limits.

The loop over the three arrays asks for each table and then makes two checks. The number of entries must equal a sum over a and n, and the first two entries must equal two written-out ones. Those are the entries of first electrodes 1 and 2 at a = 1 and n = 1. Nothing in that loop looks at the electrodes of any later entry.

That matters because a = 1 and n = 1 is the least telling place in a table. A factor of a or n that is missing from a formula multiplies by 1 there, so the right and the wrong formula give the same number. The count does not help either, since it depends only on which entries fit on the line and not on where M and N stand inside them.

Take the Schlumberger case with 48 electrodes, a up to 2 and n up to 3. At a = 1 the three levels hold 45, 43 and 41 entries, so entry 129, counted from 0, is the first one at a = 2. It should be 1 7 3 5. Suppose the generator forgot to multiply n by a when it placed M and wrote 1 7 2 5 instead. The count and the first two entries would be unchanged, and the present checks would pass. With the whole table compared, the same fault gives the message "entry 129: 1 7 2 5, not 1 7 3 5".

The remedy is to state the geometry once more in the test, independently of the generator, and to compare every entry. I write `entryOf` straight from the definitions in the generator's header: Wenner A = i, M = i + a, N = i + 2a, B = i + 3a, and the corresponding lines for the other two arrays. `tableOf` then walks a, then n, then the first electrode, and keeps the entries whose outermost electrode is still on the line. Because the comparison goes entry by entry, it pins the order as well as the numbers.

The alternative is to write out more entries by hand, as the present checks do. That stays readable for two or three entries but not for tables of hundreds, and each one covers only itself. A second statement of the formulas has its own risk: the test and the generator could share one misreading. I therefore keep the written-out entries and the count formula beside the whole comparison, and I add a few more literal entries where the geometry is new.

A plain `EXPECT_EQ` on two vectors would do the comparing, but `TableEntry` has no printer of its own that I know of, so a failure would probably show raw bytes. Defining a printer for it in this one test source could disagree with how other tests in the same program print the type. A small `difference` function avoids both problems. It returns an empty string for equal tables, and otherwise the two sizes or the first entry that differs, written in the form of the table file.

Lines that begin at 1 with spacings that begin at 1 hide another kind of mistake, where an index on the line is taken for an electrode number or the loop over a ignores its lower bound. One new test asks all three arrays for lines beginning at electrode 10 and spacings beginning at 2. It also fixes one entry by hand. For Schlumberger with 24 electrodes from 10, a = 2 and n up to 2, the line ends at 33 and the widest entry spans 10, so the last entry is 23 33 27 29.

The four-channel test checks the size of an a = 1 table and two of its eight entries. The rule that the fourth dipole must still lie on the line depends on a, and at a = 1 that dependence cannot be seen. With a = 2 and n = 1, N is i + 6 and the fourth dipole ends at i + 12, so 20 electrodes allow i from 1 to 8 and the last entry is 8 10 12 14. If the generator shifted the fourth dipole by 3 electrodes instead of 3a, it would accept i up to 11, and the new size check would catch it.

With four channels I keep n-max at multiples of 4. The definition says that entries stand at n = 1, 5, 9 and so on, but a level count that cuts a group of four short raises a question that this test has no reason to settle. For Wenner, which has no level, I always ask for n-max 1. The comment on `tableOf` states both conditions, so that nobody later feeds it a case it does not model.

The limits need the accepted side as well as the refused one. The present lines show that a dipole-dipole line beginning at -3 is refused because M = -1 lies outside 0 to 127. Nothing beside that check shows that -2, which puts M at 0, is accepted, so a limit that is one too strict would go unnoticed there. I add that case, a line of 127 electrodes whose last N is exactly 127, and a Wenner line of 7 electrodes at a = 2, which holds a single entry. Each must give no refusal text and the whole expected table.

In the round trip, the file is compared with the generator's own output, and what the reader returns is compared by size and by A and N of the last entry. B and M are not compared at all after reading, nor is any earlier entry. I make the expectation the test's own table, so the file is held against the definitions, and I compare all the entries that come back. That comparison includes the last entry's A and N, so it takes the place of the two narrower checks. `ElectrodeEntry` derives from `TableEntry` and adds only a line number, so building a vector of the base type from what was read loses nothing that is under test.

Reciprocals have two sides to their limit. The present lines check five entries of a table that starts at A = -1, which covers only the low side. On the high side, B may go up to 255 while a potential electrode stops at 127. A Wenner line of 30 electrodes from 100 at a = 9 gives entries with B = 127, 128 and 129, and N never above 120, so all three are valid. Only the first can be reversed, so the table has four entries and ends with 109 118 100 127.

That case is worth writing out because a generator that tested only for negative numbers would give six entries and still satisfy the checks on the table that starts at -1. I also compare whole tables with reciprocals for all three arrays on a line from -1, where the entries that begin at -1 have no reciprocal and all the others do. There the first M is 0 for Wenner and Schlumberger and 1 for dipole-dipole, so none of these tables is refused.

The rest is small. The test uses `std::max`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on others to bring them in. The comment above the first test has to say that the whole table is now checked. The generator itself does not change, and since each new expectation follows from its stated definitions, all of these checks should pass as it stands.

@@ -15,13 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using zel::ArrayKind;
 using zel::SequenceOptions;
 using zel::TableEntry;
 
 namespace {
+
+// The entry of first electrode i at spacing a and level n as each array is
+// defined: the tests' own arithmetic, none of the generator's.
+TableEntry entryOf(ArrayKind array, int i, int a, int n)
+{
+    if (array == ArrayKind::Wenner)
+        return {i, i + 3 * a, i + a, i + 2 * a};
+    if (array == ArrayKind::Schlumberger)
+        return {i, i + (2 * n + 1) * a, i + n * a, i + (n + 1) * a};
+    return {i, i + a, i + (n + 1) * a, i + (n + 2) * a};
+}
+
+// The whole table of those entries: a, then n, then the first electrode, each
+// with its last dipole on the line; then the reciprocals of the entries whose
+// A and B may be potential electrodes. For Wenner with n-max 1, and for four
+// channels with n-max a multiple of 4.
+std::vector<TableEntry> tableOf(const SequenceOptions& o)
+{
+    const int last = o.first + o.electrodes - 1;
+    std::vector<TableEntry> table;
+    for (int a = o.aMin; a <= o.aMax; ++a)
+        for (int n = 1; n <= o.nMax; n += o.channels)
+            for (int i = o.first; i <= last; ++i) {
+                const TableEntry e = entryOf(o.array, i, a, n);
+                if (std::max(e.b, e.n + (o.channels - 1) * a) <= last)
+                    table.push_back(e);
+            }
+    const auto potential = [](int e) { return e >= zel::kFirstPotentialElectrode && e <= zel::kLastPotentialElectrode; };
+    const std::vector<TableEntry> entries = table;
+    for (const TableEntry& e : entries)
+        if (o.reciprocals && potential(e.a) && potential(e.b))
+            table.push_back({e.m, e.n, e.a, e.b});
+    return table;
+}
+
+// Where two tables differ first, in words; empty when they are the same.
+std::string difference(const std::vector<TableEntry>& got, const std::vector<TableEntry>& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " entries, not " + std::to_string(expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == expected[k]))
+            return "entry " + std::to_string(k) + ": " + zel::electrodeTableText({got[k]}).trimmed().toStdString()
+                   + ", not " + zel::electrodeTableText({expected[k]}).trimmed().toStdString();
+    return {};
+}
 
 QString refusal(const SequenceOptions& o)
 {
@@ -35,7 +84,7 @@
 
 } // namespace
 
-// Each array's first entries and its count against the formulas.
+// Each array's first entries, its count against the formulas, and its whole table.
 TEST(Sequence, ArraysAndTheirCounts)
 {
     const int count = 48;
@@ -56,7 +105,9 @@
                 for (int n = 1; n <= c.nMax; ++n)
                     expected += std::max(0, count - (c.array == ArrayKind::Schlumberger ? (2 * n + 1) : (n + 2)) * a);
         }
-        const auto entries = zel::electrodeSequence({c.array, count, 1, 1, c.aMax, c.nMax, 1});
+        const SequenceOptions options{c.array, count, 1, 1, c.aMax, c.nMax, 1};
+        const auto entries = zel::electrodeSequence(options);
+        EXPECT_EQ(difference(entries, tableOf(options)), "") << zel::arrayName(c.array).toStdString();
         EXPECT_EQ(qsizetype(entries.size()), expected) << zel::arrayName(c.array).toStdString();
         EXPECT_EQ(std::vector<TableEntry>(entries.begin(), entries.begin() + 2), c.first);
     }
@@ -66,6 +117,22 @@
     EXPECT_EQ(zel::electrodeTableText({{-5, 12, 3, 4}, {1, 2, 3, 4}}), "-5 12 3 4\r\n1 2 3 4\r\n");
 }
 
+// Neither the line nor the spacings begin at 1: an index taken for an
+// electrode number, or a spacing left out of a formula, shows here.
+TEST(Sequence, LinesAndSpacingsThatDoNotBeginAtOne)
+{
+    const SequenceOptions cases[] = {
+        {ArrayKind::Wenner, 20, 10, 2, 4, 1, 1},
+        {ArrayKind::Schlumberger, 24, 10, 2, 3, 4, 1},
+        {ArrayKind::DipoleDipole, 24, 10, 2, 3, 4, 1},
+    };
+    for (const auto& o : cases)
+        EXPECT_EQ(difference(zel::electrodeSequence(o), tableOf(o)), "") << zel::arrayName(o.array).toStdString();
+    // The line ends at 33; a = 2, n = 2 spans 10 electrodes.
+    const auto ws = zel::electrodeSequence({ArrayKind::Schlumberger, 24, 10, 2, 2, 2, 1});
+    EXPECT_EQ(ws.back(), (TableEntry{23, 33, 27, 29}));
+}
+
 // Four channels: one entry per current dipole and first dipole for n = 1, 5,
 // 9, ..., whose fourth dipole still lies on the line.
 TEST(Sequence, FourChannelDipoleDipole)
@@ -76,6 +143,12 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries.at(0), (TableEntry{1, 2, 3, 4}));
     EXPECT_EQ(entries.at(6), (TableEntry{1, 2, 7, 8}));
+    // a = 2, n = 1: N = i+6, the fourth dipole to i+12 <= 20: i = 1..8.
+    const auto wide = zel::electrodeSequence({ArrayKind::DipoleDipole, 20, 1, 2, 2, 4, 4});
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(wide.back(), (TableEntry{8, 10, 12, 14}));
+    const SequenceOptions deep{ArrayKind::DipoleDipole, 48, 1, 1, 3, 12, 4};
+    EXPECT_EQ(difference(zel::electrodeSequence(deep), tableOf(deep)), "");
 }
 
 TEST(Sequence, EveryLimitIsRefusedSayingWhichAndByHowMuch)
@@ -105,6 +178,16 @@
         EXPECT_TRUE(refusal(c.options).contains(QString::fromUtf8(c.says))) << refusal(c.options).toStdString();
     // -1 as the first electrode is a valid A; M may not be below 0.
     EXPECT_TRUE(refusal({ArrayKind::DipoleDipole, 100, -3, 1, 1, 1, 1}).contains("M = -1 вне пределов от 0 до 127 на 1"));
+    // Just inside a limit the table is made, and whole.
+    const SequenceOptions taken[] = {
+        {ArrayKind::Wenner, 7, 1, 2, 2, 1, 1},           // one entry, as long as the line
+        {ArrayKind::DipoleDipole, 127, 1, 1, 1, 1, 1},   // the last N = 127
+        {ArrayKind::DipoleDipole, 100, -2, 1, 1, 1, 1},  // the first M = 0
+    };
+    for (const auto& o : taken) {
+        EXPECT_EQ(refusal(o).toStdString(), "");
+        EXPECT_EQ(difference(zel::electrodeSequence(o), tableOf(o)), "");
+    }
 }
 
 // zeltool writes the same file; the program's own reader takes it back whole,
@@ -119,12 +202,11 @@
                             table},
                            out, err),
               0);
-    const auto expected = zel::electrodeSequence({ArrayKind::DipoleDipole, 48, 1, 1, 2, 6, 1});
+    const auto expected = tableOf({ArrayKind::DipoleDipole, 48, 1, 1, 2, 6, 1});
     EXPECT_EQ(zel::readWholeFile(table), zel::electrodeTableText(expected));
     const auto read = zel::parseElectrodeTable(zel::readWholeFile(table));
     ASSERT_EQ(read.size(), expected.size());
-    EXPECT_EQ(read.back().a, expected.back().a);
-    EXPECT_EQ(read.back().n, expected.back().n);
+    EXPECT_EQ(difference(std::vector<TableEntry>(read.begin(), read.end()), expected), "");
 
 #ifndef Q_OS_WIN  // the simulated station serves a pseudo-terminal
     const QString stored = dir.filePath("stored.txt");
@@ -156,6 +238,18 @@
         EXPECT_EQ(entries[i], normal[i]);
     EXPECT_EQ(entries[3], (TableEntry{2, 3, 0, 1}));
     EXPECT_EQ(entries[4], (TableEntry{3, 4, 1, 2}));
+    // Above 127 as below 0: of B = 127, 128 and 129 only the first has one.
+    const auto beyond = zel::electrodeSequence({ArrayKind::Wenner, 30, 100, 9, 9, 1, 1, true});
+    ASSERT_EQ(beyond.size(), 4u);
+    EXPECT_EQ(beyond[2], (TableEntry{102, 129, 111, 120}));
+    EXPECT_EQ(beyond[3], (TableEntry{109, 118, 100, 127}));
+    const SequenceOptions cases[] = {
+        {ArrayKind::Wenner, 16, -1, 1, 3, 1, 1, true},
+        {ArrayKind::Schlumberger, 16, -1, 1, 2, 3, 1, true},
+        {ArrayKind::DipoleDipole, 16, -1, 1, 2, 3, 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(difference(zel::electrodeSequence(c), tableOf(c)), "") << zel::arrayName(c.array).toStdString();
     // 16,410 entries fit; with their 16,410 reciprocals they do not.
     EXPECT_EQ(zel::electrodeSequence({ArrayKind::DipoleDipole, 128, 0, 1, 5, 87, 1, false}).size(), 16410u);
     EXPECT_TRUE(refusal({ArrayKind::DipoleDipole, 128, 0, 1, 5, 87, 1, true}).contains("32820")) << refusal({ArrayKind::DipoleDipole, 128, 0, 1, 5, 87, 1, true}).toStdString();
